The developer log level cannot be reached in a normal run, because the LogLevel setting never selects it. Diagnosing a problem on an installed program therefore means rebuilding it. Let the environment variable LOGFILE_MIN_LEVEL, holding Error, Info or DevInfo, raise whatever level the program sets so that messages of that kind are logged. It must not lower a level, and unset or unknown values must change nothing.

SetLevel stores its argument clamped to the range from Off to Developer, and levelLetsThrough then compares that level with the kind of a message. DevInfo messages need Developer, which is 3. The application, the engine and the settings dialog all pass the result of LogLevelFromSetting, which by its contract yields Developer for no setting. The log sink does call DevInfo, so those messages exist, but in an ordinary run they are dropped. The only remedy today is to change a SetLevel call and rebuild.

I want a switch that applies to one run and leaves the saved setting alone, so an environment variable suits it. Extending LogLevelFromSetting would be the obvious alternative, but that function is documented as a plain mapping of the setting, and its promise that no setting selects the developer level should stay true. SetLevel is the better place because every level passes through it. It also covers the settings dialog: if the user saves other settings during a diagnostic run, the next SetLevel call applies the minimum again.

The variable takes the kind names Error, Info and DevInfo, compared through kindName, so that there is no second list of names to maintain. To turn a kind into a level I need the thresholds that levelLetsThrough currently holds inside its comparisons. I move them into levelFor and let levelLetsThrough compare against its result. The three thresholds stay the same, so filtering at a given level does not change, and the variable cannot disagree with the filter about which level a kind needs.

The variable acts as a minimum, not a replacement. With LOGFILE_MIN_LEVEL set to DevInfo, SetLevel(1) stores 1 today and will store 3. With it set to Error, SetLevel(2) stores 2 both before and after, because the larger value wins. A log that is switched off is raised too: SetLevel(0) with Info gives 2 instead of 0, which is intended, since whoever sets the variable is asking for output. An unset variable, an empty one or a misspelt name such as devinfo yields Off, which is 0 and raises nothing. The match is case-sensitive. The clamp still runs first, so an argument of 7 gives 3 as it does now.

I read the variable on each SetLevel call instead of caching it, since the level is set rarely and a test can then change the variable between calls. A LogFile on which SetLevel has not been called keeps its initial level, whatever the variable says. Tests should pin down the raised level for each of the three names, a higher level that stays untouched, and an unknown name that has no effect. They should read the outcome through level(), and they must unset the variable afterwards so that other level checks are not affected. Existing checks should hold as long as the variable is not set in the test environment.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <string>
@@ -24,16 +25,36 @@
     }
 }
 
-bool levelLetsThrough(int level, int kind)
+// The lowest level at which messages of this kind are logged.
+int levelFor(int kind)
 {
     switch (kind) {
     case KindError:
-        return level >= LogFile::ErrorsOnly;
+        return LogFile::ErrorsOnly;
     case KindInfo:
-        return level >= LogFile::InfoAndErrors;
+        return LogFile::InfoAndErrors;
     default:
-        return level >= LogFile::Developer;
-    }
+        return LogFile::Developer;
+    }
+}
+
+bool levelLetsThrough(int level, int kind)
+{
+    return level >= levelFor(kind);
+}
+
+// The level LOGFILE_MIN_LEVEL asks for in this run: "Error", "Info" or
+// "DevInfo", spelled as in the log lines. Off when unset or unknown.
+int minimumLevel()
+{
+    const char *wanted = std::getenv("LOGFILE_MIN_LEVEL");
+    if (!wanted)
+        return LogFile::Off;
+    for (const int kind : { KindError, KindInfo, KindDevInfo }) {
+        if (std::strcmp(wanted, kindName(kind)) == 0)
+            return levelFor(kind);
+    }
+    return LogFile::Off;
 }
 
 // Callers log from inside error paths and read errno afterwards; logging must
@@ -124,7 +145,8 @@
 void LogFile::SetLevel(int level)
 {
     const std::lock_guard lock(m_lock);
-    m_level = std::clamp(level, int(Off), int(Developer));
+    // The environment can raise the level for one run, never lower it.
+    m_level = std::max(std::clamp(level, int(Off), int(Developer)), minimumLevel());
 }
 
 int LogFile::level() const
